When the user types a name without ".schritte" while saving the steps, the suffix is added after the file dialog has closed. If a file with the resulting name already exists, it is replaced without any question, because the dialog only knew the shorter name. Recorded steps from an earlier session can be lost that way. Please have the user asked before such a file is replaced. If they decline, they should be able to choose another name, and the existing file must stay as it is. Names that already carry the suffix should behave as they do today.

Run asks for a path through m_choosePath, returns when the answer is empty, and then appends ".schritte" if the name does not already end with it, ignoring case. The path it finally writes can therefore differ from the path the user chose. The QSaveFile is opened on the final path, and its commit replaces whatever stands there.

The real file dialog is QFileDialog::getSaveFileName, called without options, so it asks for confirmation before an existing file is overwritten. It can only ask about the name it is about to return, though. When the suffix is appended afterwards, that question has either not been asked at all or has been asked about a different file. This is the cause of the problem: the overwrite check and the write look at two different names.

Take a folder that holds "woche.schritte" and a user who types "woche". The dialog finds no file "woche" and returns that path. The present lines turn it into "woche.schritte" and write it, so the earlier steps are gone and no question was asked. With the new lines, WithStepsSuffix gives the same "woche.schritte", but ChooseTarget sees that this differs from the chosen name and that a file exists there, and it calls ConfirmReplace. Only a yes leads to the write.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. That does not cover everything, because Qt applies the default suffix only to names that have no suffix at all. A typed "feed.2" counts as having the suffix "2", so Run would still have to make it "feed.2.schritte" afterwards and the gap would remain for such names. Names of this form are not exotic here, since the suggestion for "feed.2.csv" is itself "feed.2.schritte". A change inside the dialog would also do nothing for a ChoosePath function that a caller passes in.

Another option is to switch off the dialog's confirmation and always ask in Run. Then a name chosen with its suffix would get a question from MessageBoxes where it gets none today, and any caller that supplies its own ChoosePath would notice that. I prefer to leave the dialog's question in place and add one only where the suffix has changed the name. In that case the dialog cannot have asked about the right file.

The question goes through MessageBoxes::Ask, which takes the texts of its two buttons and returns true for the first. This fits the flow, because Run already has m_boxes, and a test can answer the question without a modal box. The buttons read "Ersetzen" and "Anderer Name …", so the second one says what happens next. The text shows the full path with native separators, because the added suffix is exactly the part the user did not type.

A refusal should not end the whole flow. The user has already confirmed the list of steps, and making them start over because of a name clash would be tiresome. ChooseTarget therefore calls choosePath again, this time suggesting the path with its suffix. If the user accepts that suggestion unchanged in the real dialog, the dialog has the right name and asks about it itself. An empty answer on any round ends the loop, and Run then returns before it builds the text, so cancelling still writes nothing and leaves `folder` alone.

The condition needs some care at its edges. If the chosen name already ends with the suffix in any case, such as "a.SCHRITTE", WithStepsSuffix returns it unchanged, the comparison with the chosen name holds, and no further question appears. If the suffix was added but nothing exists under the new name, no question appears either. I use QFileInfo::isFile rather than exists, because a directory named "woche.schritte" cannot be replaced by a file. Offering to replace it would be misleading, and opening the QSaveFile on it probably fails just as it does now.

As a second example, suppose the user types "feed.2" in a folder that holds "feed.2.schritte", answers "Anderer Name …" and then enters "feed.3". Under the present lines "feed.2.schritte" is overwritten on the first answer. Under the new lines the first answer leads to the question, the second call of choosePath gets the path of "feed.2.schritte" as its suggestion, and "feed.3" becomes "feed.3.schritte". If no file of that name exists, it is written without a question and "feed.2.schritte" keeps its content.

The order relative to FileText must not change. The recorder receives the absolute path of the file, because the file of steps contains command lines that run it under that path. With the suffix settled inside ChooseTarget, `path` is final from the moment Run receives it and can be const. The former comment about the order then becomes a short remark beside that call. The header comment also has to mention the additional question, since it describes the sequence of the flow.

QSaveFile does not solve this by itself. Writing to a temporary file protects the old content when a write fails, but a successful commit replaces the target regardless of whether anyone agreed to it. The permission has to be obtained before the file is opened, and I say so in the comment there.

A test should supply a ChoosePath that returns a name without the suffix while the file with the suffix exists. With Ask answering yes, the file holds the new steps; with Ask answering no and an empty second path, its old bytes and `folder` are unchanged. A further test should check that the second call receives the path with the suffix as its suggestion. Two more cases guard against unnecessary questions: a chosen "a.SCHRITTE" that exists, and a name without the suffix where no such file exists. Neither may call Ask. A test that always refuses must vary its ChoosePath answer or finally return an empty one, because the loop ends only when a path is settled or the choice is cancelled.

@@ -2,7 +2,9 @@
  * Saves the recorded steps to a file after showing the user which of them can be written. Run
  * sorts the steps into two lists, has them confirmed, asks for a path, and writes the text that
  * the recorder builds. Cancelling at either question ends it with no file written and `folder`
- * unchanged. A failed write is thrown as an error to the caller.
+ * unchanged. When the suffix added to the chosen name leads to an existing file, the user is asked
+ * before that file is replaced, and can choose another name instead. A failed write is thrown as
+ * an error to the caller.
  */
 #include "ui/save_steps_flow.h"
 
@@ -29,6 +31,18 @@
 
 namespace {
 
+// The path of the file of steps that `chosen` stands for. Case does not matter, so "a.SCHRITTE"
+// gets no second suffix.
+QString WithStepsSuffix(const QString& chosen)
+{
+    if (chosen.endsWith(u".schritte"_s, Qt::CaseInsensitive)) {
+        return chosen;
+    }
+    return chosen + u".schritte"_s;
+}
+
+// The dialog asks before an existing file is replaced, but it knows only the name as typed, not
+// the one that WithStepsSuffix makes of it.
 QString ChooseStepsToSave(QWidget* parent, const QString& suggested)
 {
     return QFileDialog::getSaveFileName(parent, u"Arbeitsschritte speichern"_s, suggested,
@@ -59,6 +73,37 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool ConfirmReplace(MessageBoxes& boxes, QWidget* window, const QString& path)
+{
+    const QString question =
+        u"%1 ist bereits vorhanden. Soll die Datei ersetzt werden?"_s.arg(
+            QDir::toNativeSeparators(path));
+    return boxes.Ask(window, question, u"Ersetzen"_s, u"Anderer Name …"_s);
+}
+
+// Answers the path to write, with its suffix, or an empty text when the choice is cancelled.
+// Whoever refuses to replace a file chooses again.
+QString ChooseTarget(MessageBoxes& boxes, QWidget* window,
+                     const SaveStepsFlow::ChoosePath& choosePath, QString suggested)
+{
+    while (true) {
+        const QString chosen = choosePath(window, suggested);
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        const QString path = WithStepsSuffix(chosen);
+        // A name left as chosen was the file dialog's to ask about. A directory cannot be
+        // replaced, so there is nothing to ask: opening the file reports it.
+        const bool unasked = path != chosen && QFileInfo(path).isFile();
+        if (!unasked || ConfirmReplace(boxes, window, path)) {
+            return path;
+        }
+        // With the suffix in the suggestion, the file dialog knows the real name next time.
+        suggested = path;
+    }
 }
 
 } // namespace
@@ -93,19 +138,17 @@
     const QFileInfo feed(steps.File());
     const QDir where = folder.isEmpty() ? feed.dir() : QDir(folder);
     // Only the last suffix is replaced: "feed.2.csv" suggests "feed.2.schritte".
-    QString path = m_choosePath(window, where.filePath(feed.completeBaseName() + u".schritte"_s));
+    const QString suggested = where.filePath(feed.completeBaseName() + u".schritte"_s);
+    // The path is final here, suffix included: the text built below is given it.
+    const QString path = ChooseTarget(m_boxes, window, m_choosePath, suggested);
     if (path.isEmpty()) {
         return;
-    }
-    // Must come before the text is built, which is given the final path. Case does not matter, so
-    // "a.SCHRITTE" gets no second suffix.
-    if (!path.endsWith(u".schritte"_s, Qt::CaseInsensitive)) {
-        path += u".schritte"_s;
     }
     const QString text = steps.FileText(TitleText(), QFileInfo(path).absoluteFilePath(),
                                         QDate::currentDate().toString(Qt::ISODate), shape);
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure
-    // before that leaves an existing file as it was.
+    // before that leaves an existing file as it was. It replaces without asking: the question
+    // belongs to the choice of the path above.
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
